Several toast tests check only part of a toast's look. After a failure on the shared popup, a success or a notice could keep the wrong picture, or a failure following a green one could keep its green bar, and those tests would still pass. Please make the failure, success and notice checks there cover title style, picture, text colour and bar colours together, with a message saying which toast was wrong. Also cover two untested sequences: a notice sent after a refused toast, and a success sent after a failure while green failures are switched on.

These tests exist because one popup serves all the toasts of a helper, so anything set for one toast can linger on the next. Leftovers can sit in four places: the title bar's style index, the picture, the style sheet of the text label and the style sheet of the title bar. A test that reads only some of them can pass while another is stale.

That is the situation in FailureThenSuccessLeavesNoTraceOfTheFailureColours. After the failure it reads style index 3, kRedText and kRedBar, and after the success it reads index 2, kBlueText and ownBarSheet(2). It never looks at the picture. Suppose the success arrives on the same popup with the failure picture still in the icon label. The index is 2, both sheets are right and the text is "Saved", so the present checks pass although the operator sees a failure picture beside a success message.

The two notice tests are narrower still. The one with prompt kind 3 reads the bar sheet and the text sheet, and the one with prompt kind 2 reads only the text sheet before it goes on to the flag and the title. The second could therefore have a red bar, and nothing in its checks would object.

The green edition test has a similar hole at its end. It sends a second failure with the switch off and says that this failure must be red again, but it compares only the text sheet with kRedText. If the bar kept "background-color:#00b450;" from the first toast, the test would pass. With the whole look compared, the bar has to read "background-color:#E43333;", so that leftover is caught.

EachKindHasItsOwnLook already does the job properly, because its table holds a title style, a picture and two sheets for each case. The knowledge is locked inside that one test body, however, in a local lambda and a local struct. So I move it up to the file's anonymous namespace as a Look value, with one function for each of the three looks and an expectLook function that compares a popup with one of them.

Copying the missing picture check into each test would be the smaller step, but it would spread the picture names and the pairing of sheets over several bodies. The next test would again be free to forget one part. With expectLook, a test names the look it wants and gets all four comparisons.

The looks are functions and not constants beside kRedText. A QPixmap needs a running application object, and a constant at namespace scope would be built before main creates one. Building the look inside the test also means that ownBarSheet asks VNStyleSheet at that moment, as it does today.

The title style has to be a parameter for success and failure. A plain success uses style 2 and a plain failure style 3, but a notice sent through NoticeInfo keeps style 0 whether it looks like a success or a failure. successLook(0) therefore expects the success picture, the blue text and ownBarSheet(0), while failureLook(0) expects the failure picture with the red text and the red bar. Only the index, and for a success the bar's own sheet, depends on the argument.

I leave the picture of the Popinfo toast unasserted. The interface calls it an information toast and does not say whether it shows the success picture or the notice picture, so any expectation would be a guess. What I can pin there is the style index: the comment in that test already claims that the index is 0 before and after. failureLook(0) now checks the first half of that claim, and a direct comparison after Popinfo checks the second.

Moving the comparisons into a shared function has a cost, because a failed expectation reports a line inside expectLook and not in the test. For that reason it takes a short description and puts it in a SCOPED_TRACE. The table in EachKindHasItsOwnLook carries such a description per case, for example "notice after failure" and "notice after success". This separates the two notices more readably than the array position does now, so the index arithmetic is no longer needed.

An ASSERT inside expectLook leaves only that function and not the calling test. The tests that go on to use the popup pointer directly therefore still need their own ASSERT_NE where they have one, and I keep those. Inside the function, the assertions on the popup and on the icon label prevent a null dereference in the comparisons that follow.

Null pictures need some care, since two null images compare equal. The table test already insists that the notice picture loads and differs from the success picture, and I keep both assertions, now reading from the looks. I do not add the same demand for the failure picture, because nothing in these lines establishes that it loads. If it did not, the picture comparison for a failure would simply prove less.

The refused toast is a sequence of its own. The helper discards its popup when it refuses a toast and builds a new one for the next, so popup() is null in between. The new test sends a failure, then "/a/list.txt" as a capture, then a notice. It first asserts through acceptsSuffix that a text file is no capture, so that the refusal has a known reason. It then expects a null popup and, after the notice, the complete notice look: style 0, the notice picture, kBlueText and ownBarSheet(0).

The other sequence concerns the green switch, which by its description in the settings is meant for failure toasts alone. With the switch on, the test sends a failure and then a success on the same popup, and expects the ordinary success look with kBlueText and ownBarSheet(2). The switch goes back to false before the look is compared, for the reason the existing test gives: the settings object outlives the fixture, and a failed assertion must not leave it changed for later tests. The success has taken its look by then, so the comparison still sees what the switch produced.

@@ -31,6 +31,52 @@
     VNStyleSheet::titleBarSheet(styleIndex, &sheet);
     return sheet;
 }
+
+QImage pictureNamed(const char* name)
+{
+    return QPixmap(ResFun::GetPngResUrlByName(QLatin1String(name), true, QString())).toImage();
+}
+
+// All that a toast's kind decides about its appearance. The looks are functions and not constants,
+// since a picture can only be loaded once the application object exists.
+struct Look
+{
+    int titleStyle;
+    QImage picture;
+    QString textSheet;
+    QString barSheet;
+};
+
+// A notice made by NoticeInfo keeps title style 0 even when it looks like a success or a failure.
+Look successLook(int titleStyle = 2)
+{
+    return {titleStyle, pictureNamed("common/CustomDialog/success"), kBlueText,
+            ownBarSheet(titleStyle)};
+}
+
+Look failureLook(int titleStyle = 3)
+{
+    return {titleStyle, pictureNamed("common/CustomDialog/failed"), kRedText, kRedBar};
+}
+
+Look noticeLook()
+{
+    return {0, pictureNamed("common/CustomDialog/notice"), kBlueText, ownBarSheet(0)};
+}
+
+// Compares every part of the look, so that no leftover of an earlier toast goes unseen. The last
+// argument names the toast in a failure message.
+void expectLook(Widget_Popup* popup, const Look& look, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(popup, nullptr);
+    QLabel* icon = iconLabel(popup);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(popup->titleBar()->getStyleIndex(), look.titleStyle);
+    EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).toImage(), look.picture);
+    EXPECT_EQ(textLabel(popup)->styleSheet(), look.textSheet);
+    EXPECT_EQ(popup->titleBar()->styleSheet(), look.barSheet);
+}
 } // namespace
 
 TEST_F(ToastTest, FailureThenSuccessLeavesNoTraceOfTheFailureColours)
@@ -38,21 +84,17 @@
     helper.setMsg(QStringLiteral("Failed"), 0, true);
     Widget_Popup* popup = helper.popup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->titleBar()->getStyleIndex(), 3);
-    EXPECT_EQ(textLabel(popup)->styleSheet(), kRedText);
-    EXPECT_EQ(popup->titleBar()->styleSheet(), kRedBar);
+    expectLook(popup, failureLook(), "failure");
     EXPECT_EQ(textLabel(popup)->text(), QStringLiteral("Failed"));
 
     helper << ToastKind::Success << QStringLiteral("Saved");
     // The same popup must come back; a fresh one would have no failure colours to lose, and the
     // checks below would prove nothing.
     EXPECT_EQ(helper.popup(), popup);
-    EXPECT_EQ(popup->titleBar()->getStyleIndex(), 2);
-    EXPECT_EQ(textLabel(popup)->styleSheet(), kBlueText);
     // If this sheet were empty, the comparison below would pass for a bar whose own colours had
     // merely been cleared.
     EXPECT_FALSE(ownBarSheet(2).isEmpty());
-    EXPECT_EQ(popup->titleBar()->styleSheet(), ownBarSheet(2));
+    expectLook(popup, successLook(), "success after failure");
     EXPECT_EQ(textLabel(popup)->text(), QStringLiteral("Saved"));
 }
 
@@ -62,13 +104,13 @@
     helper.NoticeInfo(QString(), QStringLiteral("Down"), 3, 0);
     Widget_Popup* popup = helper.popup();
     Dialog_TitleBar* bar = popup->titleBar();
-    EXPECT_EQ(bar->styleSheet(), kRedBar);
-    EXPECT_EQ(textLabel(popup)->styleSheet(), kRedText);
+    expectLook(popup, failureLook(0), "notice with prompt kind 3");
 
     // The style index is 0 before and after, so it cannot show the change. Only the sheet tells
     // whether the red set directly on the bar was replaced.
     helper.Popinfo(QStringLiteral("Info"), 0);
     EXPECT_EQ(popup->titleBar(), bar);
+    EXPECT_EQ(bar->getStyleIndex(), 0);
     EXPECT_EQ(bar->styleSheet(), ownBarSheet(0));
     EXPECT_EQ(textLabel(popup)->styleSheet(), kBlueText);
 }
@@ -79,7 +121,7 @@
     // and bar in the test above.
     helper.NoticeInfo(QStringLiteral("Title"), QStringLiteral("Done"), 2, 1);
     Widget_Popup* popup = helper.popup();
-    EXPECT_EQ(textLabel(popup)->styleSheet(), kBlueText);
+    expectLook(popup, successLook(0), "notice with prompt kind 2");
     EXPECT_TRUE(popup->flag());
     EXPECT_TRUE(titleShown(popup, QStringLiteral("Title")));
 }
@@ -109,6 +151,21 @@
         EXPECT_TRUE(titleShown(helper.popup(), c.title)) << c.kind;
         EXPECT_EQ(helper.popup()->kind(), c.kind);
     }
+}
+
+TEST_F(ToastTest, NoticeAfterARefusedToastHasItsOwnLook)
+{
+    helper << ToastKind::Failure << QStringLiteral("Failed");
+    expectLook(helper.popup(), failureLook(), "failure");
+
+    // A text file is no capture, so this toast is refused and takes the popup with it.
+    const QString refused = QStringLiteral("/a/list.txt");
+    ASSERT_FALSE(Widget_Popup::acceptsSuffix(refused, Widget_Popup::KindCapture));
+    helper.Popup(refused, Widget_Popup::KindCapture, false, false, 3000, true);
+    EXPECT_EQ(helper.popup(), nullptr);
+
+    helper << ToastKind::Notice << QStringLiteral("Said");
+    expectLook(helper.popup(), noticeLook(), "notice after a refused toast");
 }
 
 TEST_F(ToastTest, PicturesRowIsCentredAboveTheText)
@@ -145,51 +202,51 @@
     // A second failure on the same popup must be red again, which shows that the switch is read
     // for each toast and not just once.
     helper.setMsg(QStringLiteral("Failed again"), 0, true);
-    EXPECT_EQ(textLabel(popup)->styleSheet(), kRedText);
+    expectLook(popup, failureLook(), "failure after a green failure");
+}
+
+TEST_F(ToastTest, EditionWithGreenFailuresLeavesASuccessAlone)
+{
+    VNAppSettings* settings = Model_ServiceLocator::getSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->m_bGreenFailureToast = true;
+    helper << ToastKind::Failure << QStringLiteral("Failed");
+    helper << ToastKind::Success << QStringLiteral("Saved");
+    // Switched back before the look is checked, as in the test above; the success has already
+    // taken its look.
+    settings->m_bGreenFailureToast = false;
+    expectLook(helper.popup(), successLook(), "success after a green failure");
 }
 
 // Each kind of plain toast has its own look: the tick only for a success, the failure red for
 // a failure, and for a notice neither (the notice picture, the ordinary colours).
 TEST_F(ToastTest, EachKindHasItsOwnLook)
 {
-    const auto picture = [](const char* name) {
-        return QPixmap(ResFun::GetPngResUrlByName(QLatin1String(name), true, QString())).toImage();
-    };
-    const QImage tick = picture("common/CustomDialog/success");
-    const QImage cross = picture("common/CustomDialog/failed");
-    const QImage notice = picture("common/CustomDialog/notice");
     // A picture that cannot be loaded gives a null image, and two null images compare equal, so
     // the check in the loop needs a real one.
-    ASSERT_FALSE(notice.isNull());
-    ASSERT_NE(notice, tick);
+    ASSERT_FALSE(noticeLook().picture.isNull());
+    ASSERT_NE(noticeLook().picture, successLook().picture);
     struct Case
     {
         ToastKind kind;
-        int titleStyle;
-        QImage picture;
-        QString textSheet;
-        QString barSheet;
+        Look look;
+        // Names the case in a failure message; the two notices could not be told apart by kind.
+        const char* when;
     };
     // The order matters because the cases share one popup: the notice comes once after a failure
     // and once after a success, so it has to replace the look of both.
     const Case cases[] = {
-        {ToastKind::Failure, 3, cross, kRedText, kRedBar},
-        {ToastKind::Notice, 0, notice, kBlueText, ownBarSheet(0)},
-        {ToastKind::Success, 2, tick, kBlueText, ownBarSheet(2)},
-        {ToastKind::Notice, 0, notice, kBlueText, ownBarSheet(0)},
+        {ToastKind::Failure, failureLook(), "failure"},
+        {ToastKind::Notice, noticeLook(), "notice after failure"},
+        {ToastKind::Success, successLook(), "success after notice"},
+        {ToastKind::Notice, noticeLook(), "notice after success"},
     };
     for (const Case& c : cases) {
         helper << c.kind << QStringLiteral("Said");
         Widget_Popup* popup = helper.popup();
         ASSERT_NE(popup, nullptr);
-        // The case's place in the array, used to name it in a failure message; the two notices
-        // could not be told apart by kind.
-        const int at = int(&c - cases);
-        EXPECT_EQ(popup->titleBar()->getStyleIndex(), c.titleStyle) << at;
-        EXPECT_EQ(iconLabel(popup)->pixmap(Qt::ReturnByValue).toImage(), c.picture) << at;
-        EXPECT_EQ(textLabel(popup)->styleSheet(), c.textSheet) << at;
-        EXPECT_EQ(popup->titleBar()->styleSheet(), c.barSheet) << at;
-        EXPECT_EQ(textLabel(popup)->text(), QStringLiteral("Said")) << at;
-        EXPECT_TRUE(popup->isVisible()) << at;
+        expectLook(popup, c.look, c.when);
+        EXPECT_EQ(textLabel(popup)->text(), QStringLiteral("Said")) << c.when;
+        EXPECT_TRUE(popup->isVisible()) << c.when;
     }
 }
